When the AdMob imitation runs with fill turned off, an interstitial or rewarded load just ends in silence. The game cannot tell a failed rewarded video from a slow one, so its failure path cannot be exercised locally. A failed load of either kind should leave a line in the log. Rewarded listeners should also get onAdFailedToLoad, with the most recently requested unit id as the message.

In tick(), each full-screen slot is handled by one condition, such as rewarded_.tick() && settings_->admob.fill. When the countdown ends and fill is off, the condition is false, so set_loaded() is skipped and nothing else happens. The slot counts down correctly and can take a new request, but the moment of failure is lost. A caller only sees rewarded_video_ready() stay false, which is also what it sees during loading. Banners already report the same situation: without fill they raise onAdFailedToLoad.

Both slots need the same three-way decision: still counting, loaded, or failed. I put it in one file-local function that ticks the slot, marks it loaded or logs the failure, and returns true only on failure. Writing nested branches twice in tick() would also work, but then the two log texts could drift apart. Interstitials have no listener in the admob_network interface, so the log line is all they can get, and the return value is ignored for them. The function ticks the slot before it looks at fill, so a load without fill still counts down and ends.

The message of the rewarded event needs a choice. Banners have a fixed no-fill text, but rewarded_unit_ is documented as the message of rewarded events, so I send the unit id. This also tells a listener what it may want to request again. The value has to be copied before any listener runs, because raise() takes the message by reference and a listener may call load_rewarded_video() with another unit. Without the copy, later listeners would probably read the new id as the one that failed.

I raise the event after both tick_banners() calls. If it came before them, a banner requested by the rewarded listener would lose one frame of its delay in the same tick. With the event last, a banner, an interstitial or a rewarded video requested from the listener starts counting at the next tick. A retry from the listener works because the failed slot is no longer loading. With fill off for good, such a retry simply fails again after another full delay.

Take load_frames at 30, fill off, and load_rewarded_video("unit-a"). Today the thirtieth tick ends the load and produces neither a log line nor an event. With the change, that tick logs "admob rewarded video failed to load" and then raises onAdFailedToLoad with "unit-a". With fill on, the same tick marks the slot loaded and raises nothing, as now. Tests should pin down that the event comes once, on the tick that ends the load, that a listener can request another unit while a second listener still receives "unit-a", and that an interstitial failure logs its line without reaching the rewarded listeners.

@@ -17,6 +17,21 @@
 std::string describe(const velmaro::banner_request& r) {
     return r.instance_name + " " + std::to_string(r.size.width) + "x" +
            std::to_string(r.size.height) + " at " + velmaro::to_string(r.position);
+}
+
+// One frame of a full-screen slot; true when its load ends in this tick without fill.
+bool tick_full_screen(ad_slot& slot, bool fill, const char* kind, ad_screen& screen) {
+    // The slot is ticked whatever fill says: with fill off it still has to count down and return
+    // to empty, so that a new request can start.
+    if (!slot.tick()) {
+        return false;
+    }
+    if (fill) {
+        slot.set_loaded();
+        return false;
+    }
+    screen.log(std::string("admob ") + kind + " failed to load");
+    return true;
 }
 
 } // namespace
@@ -155,16 +170,18 @@
 }
 
 void admob_stand_in::tick() {
-    // The slot's tick must stand first in the condition: with fill off it still has to count down
-    // and return to empty, so that a new request can start.
-    if (interstitial_.tick() && settings_->admob.fill) {
-        interstitial_.set_loaded();
-    }
-    if (rewarded_.tick() && settings_->admob.fill) {
-        rewarded_.set_loaded();
-    }
+    // Interstitials have no listeners, so their failure is only logged.
+    tick_full_screen(interstitial_, settings_->admob.fill, "interstitial", *screen_);
+    const bool rewarded_failed =
+        tick_full_screen(rewarded_, settings_->admob.fill, "rewarded video", *screen_);
+    // Copied before any listener runs, because a listener may request another unit.
+    const std::string failed_unit = rewarded_unit_;
     tick_banners(pending_banners_, screen_->display().banners, "banner", true);
     tick_banners(pending_natives_, screen_->display().native_banners, "native", false);
+    // Raised last, so that whatever the listener requests gets its full delay.
+    if (rewarded_failed) {
+        raise(rewarded_listeners_, "onAdFailedToLoad", failed_unit);
+    }
 }
 
 } // namespace sdk
